When a damaged map text makes `ReadMap` throw something other than `FatalStop`, the exception leaves the whole test. The report then carries the exception's own message, but not which damaged text was being read. The fixed seed makes the failure repeatable, yet finding the text still takes a debugger or temporary prints. Such a failure should state the round and the changes made to the text, or the length it was cut to, and show the text itself. The remaining damaged texts should still be tried. The damaged texts must stay exactly as they are today.

`ReadAnyhow` writes a text with `SetMap`, calls `ReadMap(false)` and catches only `FatalStop`. That matches what the tests claim: a damaged map is either read or refused. If the reader lets a `std::out_of_range` or a `std::bad_alloc` escape, the exception unwinds through `ReadAnyhow` and `Damage` and out of the test body. GoogleTest then reports the exception's message, and nothing in it says which of the 250 rounds or which prefix was at work.

The comment in `Damage` promises that the fixed seed lets a failure be repeated. That is true, but repeating is only half of the work, because whoever looks into the failure must still find the text. The exception also ends the loop, so a second defect in a later round stays hidden until the first one is fixed. Wrapping the calls in `SCOPED_TRACE` does not solve this: the trace objects are destroyed while the stack unwinds, before GoogleTest writes its report about the exception. The exception therefore has to be caught where the text and its description are still in scope.

I put that catch into a small static helper, `ExpectReadOrRefused`, which takes the read as a callable together with the description and the text. It accepts a normal return and a `FatalStop`, and turns any other `std::exception` into an `ADD_FAILURE`. The `FatalStop` handler has to come first, because `FatalStop` derives from `std::exception` as well. `ProgramExit` also derives from it, so a reader that ends the program is reported too, which is right, since failures of `ReadMap` are meant to be fatal errors. Passing the read as a callable lets me check the report with an exception thrown on purpose, without needing a map that breaks the reader.

The main hazard is the random sequence. The damaged texts depend on every call of `random()` and on the order of those calls. The copying case passes two calls as arguments of one `substr`, and C++ does not fix the order in which they are evaluated. If I moved them into named variables to describe them, I would impose an order and might change the texts on some compilers. So I leave that statement as it is and get the number of copied bytes from the size before and after it. The report omits where the copied bytes came from, but the full text is printed as well.

The size difference also suits the erasing case. Take the ten-byte text `{\n5 0 45\n}` and an erase at position 8 with a requested count of 15. Only two bytes are left there, so `erase` removes two, and the description says `2 bytes erased at 8` instead of repeating the requested 15. A requested count of 0 gives `0 bytes erased`, which is honest too. Each position refers to the text as it stood when that change was made, so the changes read in order.

For a replaced byte, take the same text in round 0 with the `5` at position 2 turned into `*`. Under the present code an escaping exception shows only its own message. With the description, the failure starts with `round 0, '*' (42, 0x2A) at 2`, followed by the exception's message and the text. `::testing::PrintToString` suits both the byte and the text, because it escapes line ends and the zero byte that `bytes` contains; streaming them raw would make the report hard to read. For the prefixes, the description is simply the length, for example `cut to 46 bytes`.

After a reported failure, `ReadAnyhow` still calls `ForgetFatalError` and `TakeLoggedText`, and the loop goes on to the next text. A badly broken reader can therefore produce many failures in one run. I accept that, because each one names its own damage and the first is still at the top. A hard crash or an exception not derived from `std::exception` behaves as it does today. A debugger set to stop on uncaught exceptions will no longer stop at these, but it can still stop on the throw.

The report needs a test of its own, since on a healthy reader that branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure that contains a given text. I pin down the description, the exception's message and the escaped text together for a `std::out_of_range`, and the description with `program exit` for a `ProgramExit`. The same test also runs an empty read and one that throws `FatalStop`, and both must pass without a failure.

The existing dialect tests and the rereading test keep their calls of `Damage`, because the description is built inside it. No new input reaches `ReadMap`: seed, number of rounds, prefix step and order of changes stay the same. What changes for someone running the tests is the report of an unexpected exception and the fact that the run continues after it.

@@ -1,5 +1,10 @@
 // Maps with bytes changed, lost and doubled: each is read or refused, and nothing else happens.
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "map_text.h"
 
@@ -9,14 +14,24 @@
 
 class DamagedText : public MapTest {
   protected:
-    // Reads the text and throws away whatever happened: a fatal stop, the error state and the
-    // logged text. This way each damaged read starts from the same state as the first.
-    void ReadAnyhow(const std::string& text) {
+    // Runs a read that may end well or with a fatal stop. Any other exception is a failure that
+    // names the damage and shows the text; the caller goes on after it.
+    static void ExpectReadOrRefused(const std::function<void()>& read, const std::string& damage,
+                                    const std::string& text) {
+        try {
+            read();
+        } catch (const FatalStop&) {
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << damage << ": " << other.what() << "\n" << ::testing::PrintToString(text);
+        }
+    }
+
+    // Reads the text and throws away what may happen: a fatal stop, the error state and the
+    // logged text. This way each damaged read starts from the same state as the first. The damage
+    // says in words how the text was made, for the report of a failure.
+    void ReadAnyhow(const std::string& text, const std::string& damage) {
         SetMap(text);
-        try {
-            ReadMap(false);
-        } catch (const FatalStop&) {
-        }
+        ExpectReadOrRefused([] { ReadMap(false); }, damage, text);
         ForgetFatalError();
         TakeLoggedText();
     }
@@ -30,37 +45,58 @@
         std::mt19937 random(5);
         for (int round = 0; round < 250; ++round) {
             std::string damaged = text;
+            std::string damage = "round " + std::to_string(round);
             for (uint32_t change = 0; change < 1 + random() % 4; ++change) {
                 const size_t at = random() % damaged.size();
+                const size_t before = damaged.size();
+                const std::string place = " at " + std::to_string(at);
                 // Each change either swaps one byte, erases up to 19 bytes, copies up to 39 bytes
                 // from elsewhere in the text, or inserts a 20-digit number larger than a 64-bit
                 // integer can hold.
                 switch (random() % 4) {
                     case 0:
                         damaged[at] = bytes[random() % bytes.size()];
+                        damage += ", " + ::testing::PrintToString(damaged[at]) + place;
                         break;
                     case 1:
                         damaged.erase(at, random() % 20);
+                        damage += ", " + std::to_string(before - damaged.size()) + " bytes erased" + place;
                         break;
                     case 2:
+                        // The order of the two random numbers is the compiler's choice; naming them
+                        // would change the texts.
                         damaged.insert(at, damaged.substr(random() % damaged.size(), random() % 40));
+                        damage += ", " + std::to_string(damaged.size() - before) + " bytes copied in" + place;
                         break;
                     default:
                         damaged.insert(at, "99999999999999999999");
+                        damage += ", large number" + place;
                         break;
                 }
             }
-            ReadAnyhow(damaged);
+            ReadAnyhow(damaged, damage);
         }
         // Then every prefix at steps of 23 bytes, starting from the empty text, so the file is cut
         // inside each kind of construct.
-        for (size_t size = 0; size < text.size(); size += 23) ReadAnyhow(text.substr(0, size));
+        for (size_t size = 0; size < text.size(); size += 23) {
+            ReadAnyhow(text.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+        }
     }
 };
 
 const std::string Entities51 =
     "{\n5 0 45\n}\n{\n6 path\n0\n1\n1 2 3\n}\n"
     "{\n7 1 2 3\n0 0 0\n1 1 1\nm.mdl\na\nb\n1 2 3 4 5 6 7 8 9 10 1 2 3 4 5 6 7 8 9 10\n0\n1\n2\n3\n4\na\nb\n}\n";
+
+TEST_F(DamagedText, ReportsOtherEndsWithTheirDamage) {
+    const std::string text = "{\n}";
+    ExpectReadOrRefused([] {}, "round 1", text);
+    ExpectReadOrRefused([] { throw FatalStop("refused"); }, "round 2", text);
+    EXPECT_NONFATAL_FAILURE(ExpectReadOrRefused([] { throw std::out_of_range("odd end"); }, "round 3", text),
+                            "round 3: odd end\n\"{\\n}\"");
+    EXPECT_NONFATAL_FAILURE(ExpectReadOrRefused([] { throw ProgramExit(2); }, "cut to 23 bytes", text),
+                            "cut to 23 bytes: program exit");
+}
 
 TEST_F(DamagedText, OfDialect50) {
     Damage(Level(Box50(0, 64, "WALL 0 0 45 1 1 : 1 2 3 4 5 6 7") + Box50(10.5, 70)) +
